The session steps in the conformance tests cover only part of the toolbar. A script cannot change case, set the base text height, or undo and redo as actions, nor ask what the toolbar has to show. Please add four actions: change_case (to_upper), set_text_height (height, keep_runs), undo_step and redo_step. Please also add five questions: formats, controls (base height, attachment, whether paste is possible), insertion_format for the selection at a given index, selected_text and touched_paragraphs. Without them these operations go untested here. Existing steps must keep their names, arguments and answers.

The steps in this file reach the library through a table in find_text_step. A name that is in the table gives a function, and any other name gives nullptr. Today the table goes from push_undo_step straight to copy and ends with caret_points and state. A script that sends change_case, set_text_height or undo_step therefore gets no step from here, although the editable text and the session already offer the operations behind those names.

The gap has two sides, and I want to close both together. One side is the actions: changeCase, setTextHeight, undoStep and redoStep are ordinary public calls with simple arguments. The other side is the questions. A toolbar also displays something, namely the common format, the base height, the attachment and whether paste is possible. Adding the actions alone would leave some of their effects hard to observe.

The text height shows this best. With keep_runs, setTextHeight changes only the base height, and the parts stay as they are. A part whose height is a factor of the base keeps the same factor, so the format codes need not reveal the change. For that reason controls reports textHeight directly, next to attachment and canPaste, which are the other simple values behind toolbar controls.

The formats need four separate members, because the class keeps them apart. The shown format is what the toolbar displays, with its height in drawing units. The current format is what the selections have in common, and the pending format is what has been chosen at a caret but not yet typed. The paragraph member is the common paragraph format. If I answered with the shown format alone, a wrong result could not be traced to the value it was built from, so formats returns all four in one object.

A common format drops every field on which the selections disagree. If two touched paragraphs differ in one field, the partial record simply leaves that field out, and a script cannot tell which paragraph holds which value. The question touched_paragraphs fills that hole by writing each complete paragraph format in text order. It only reads through the pointers it receives, so it gives no reason for a new layout.

I considered putting the new values into state instead of adding questions. That would be shorter, but a script that compares the whole answer of state would then fail on members it does not expect. New names in the table leave every present answer alone. A script that never uses the new names notices nothing.

The question insertion_format needs a selection by index, exactly as caret_points does. At present caret_points reads the member selection into index and calls at on the current selections, so an index past the end throws and becomes the step's error. I move that lookup into asked_selection and let both questions use it. It returns the selection by value, because selections() itself returns a temporary vector and a reference into it would dangle.

This keeps caret_points as it is for its callers. With two selections, the index 1 gives the second caret before and after the change, and the index 2 throws from at before and after. A missing selection member still throws from in.at. The new insertion_format gets the same three outcomes for the same inputs, which is what I would expect from two questions with the same argument.

For a concrete action, take the text "abc" selected whole and the step change_case with to_upper true. Under the present lines steps.find reaches the end of the table and the function returns nullptr, so nothing can run. Under the new lines the step calls changeCase(true), and selected_text afterwards should answer "ABC". If the script sends push_undo_step before the change, undo_step should bring "abc" back and redo_step should bring "ABC" again. The same goes for a set_text_height step with height 5 and keep_runs true: it has no function now, and afterwards controls should give 5 as text_height.

The new actions do not open an undo run themselves. Since push_undo_step is a step of its own, a script decides where a run begins, and a change_case that silently pushed one would make that decision for it. For the same reason I leave layout alone: the runner calls endOfEdit after every step, so the actions only make their one call and return null. The formats question also benefits from this, because the current formats are recomputed there before the next step asks for them.

I name the history steps undo_step and redo_step, after the session's own functions. The short names undo and redo would be easy to confuse with the counts that describe the stack, and they are also more likely to be taken by the input steps. I still have to check that none of the nine new names stands in that other table, since the runner probably looks in both. If the protocol document lists the steps, it should mention the new ones too.

The writers for formats and paragraphs come from format_json.h, which the file already includes for the readers. I call them with the namespace text_json spelled out, so that it is clear which overload set is meant. There is one overload for a complete record and one for a partial one. The type of the argument decides between them: insertion_format passes a complete string format, formats passes partial ones, and touched_paragraphs passes complete paragraphs. No new include is needed. The comment at the top of the file names caret_points and state as the steps that answer JSON, so it has to name the five new questions as well.

Tests should pin down the pairs of action and question. Useful cases are both values of to_upper, both values of keep_runs with the base height read back, and an undo followed by a redo. A format applied at a bare caret should appear under pending, and two paragraphs with different settings should appear separately in touched_paragraphs. An index past the end should fail alike in caret_points and insertion_format, and can_paste should be checked both with an emptied clipboard and after a copy of selected text.

@@ -1,8 +1,10 @@
 /*
  * Serves the session steps that stand for toolbar and command actions, and the questions asked of
  * a session. Action steps call the editable text or the session with values read from the step and
- * answer null. caret_points and state answer JSON. find_text_step maps each protocol name to its
- * step, and the session runner calls endOfEdit after any of them, questions included.
+ * answer null. The questions answer JSON: caret_points and state tell of a caret and of the whole
+ * session, and formats, controls, insertion_format, selected_text and touched_paragraphs tell what
+ * a toolbar needs to know of the text. find_text_step maps each protocol name to its step, and the
+ * session runner calls endOfEdit after any of them, questions included.
  */
 #include <map>
 
@@ -74,6 +76,27 @@
   return nullptr;
 }
 
+json change_case(session_subject& subject, const json& in) {
+  subject.text().changeCase(in.at("to_upper"));
+  return nullptr;
+}
+
+json set_text_height(session_subject& subject, const json& in) {
+  // With keep_runs only the base height changes; without it the parts scale with the base.
+  subject.text().setTextHeight(in.at("height"), in.at("keep_runs"));
+  return nullptr;
+}
+
+json undo_step(session_subject& subject, const json&) {
+  subject.session().undoStep();
+  return nullptr;
+}
+
+json redo_step(session_subject& subject, const json&) {
+  subject.session().redoStep();
+  return nullptr;
+}
+
 json copy(session_subject& subject, const json&) {
   subject.text().copy();
   return nullptr;
@@ -95,12 +118,17 @@
   return nullptr;
 }
 
-json caret_points(session_subject& subject, const json& in) {
-  OdGePoint2d top, bottom;
+// The selection that a question asks about.
+mtext::marks::selection asked_selection(session_subject& subject, const json& in) {
   // index picks from the current selections, and an index past the end makes at throw, which gives
   // the step's error.
   const std::size_t index = in.at("selection");
-  subject.text().caretPoints(subject.text().selections().at(index), top, bottom);
+  return subject.text().selections().at(index);
+}
+
+json caret_points(session_subject& subject, const json& in) {
+  OdGePoint2d top, bottom;
+  subject.text().caretPoints(asked_selection(subject, in), top, bottom);
   return {{"top", {top.x, top.y}}, {"bottom", {bottom.x, bottom.y}}};
 }
 
@@ -121,6 +149,43 @@
           {"ended", subject.ended()}};
 }
 
+json formats(session_subject& subject, const json&) {
+  const ExMTextEditable& text = subject.text();
+  // shown is what a toolbar displays, with the height in drawing units. common is what the
+  // selections share, and pending is what was chosen at a caret for the text typed next. paragraph
+  // is what the paragraphs share.
+  return {{"shown", text_json::write_format(text.shownFormat())},
+          {"common", text_json::write_format(text.currentFormat())},
+          {"pending", text_json::write_format(text.pendingFormat())},
+          {"paragraph", text_json::write_paragraph(text.currentParagraph())}};
+}
+
+json controls(session_subject& subject, const json&) {
+  const ExMTextEditable& text = subject.text();
+  // text_height is the base height, which the contents need not show: heights in them can be
+  // factors of it.
+  return {{"text_height", text.textHeight()},
+          {"attachment", text.attachment()},
+          {"can_paste", text.canPaste()}};
+}
+
+json insertion_format(session_subject& subject, const json& in) {
+  // The complete format that text typed at the selection would have.
+  return text_json::write_format(subject.text().insertionFormat(asked_selection(subject, in)));
+}
+
+json selected_text(session_subject& subject, const json&) {
+  return write_text(subject.text().selectedText());
+}
+
+json touched_paragraphs(session_subject& subject, const json&) {
+  // One complete format for each paragraph, where formats tells only what they share.
+  json paragraphs = json::array();
+  for (const mtext::format::paragraph* each : subject.text().touchedParagraphs())
+    paragraphs.push_back(text_json::write_paragraph(*each));
+  return paragraphs;
+}
+
 }  // namespace
 
 session_step find_text_step(const std::string& name) {
@@ -134,11 +199,20 @@
                                                          {"set_numbering", set_numbering},
                                                          {"set_attachment", set_attachment},
                                                          {"push_undo_step", push_undo_step},
+                                                         {"change_case", change_case},
+                                                         {"set_text_height", set_text_height},
+                                                         {"undo_step", undo_step},
+                                                         {"redo_step", redo_step},
                                                          {"copy", copy},
                                                          {"cut", cut},
                                                          {"paste", paste},
                                                          {"caret_points", caret_points},
-                                                         {"state", state}};
+                                                         {"state", state},
+                                                         {"formats", formats},
+                                                         {"controls", controls},
+                                                         {"insertion_format", insertion_format},
+                                                         {"selected_text", selected_text},
+                                                         {"touched_paragraphs", touched_paragraphs}};
   const auto found = steps.find(name);
   return found == steps.end() ? nullptr : found->second;
 }
